When a glyph run holds glyphs that the picture chose itself by glyph index, MetafileCanvas records them as U+0000, because it takes only the character, which such glyphs leave unused. The metafile loses that text both on the page and when it is read back. Record these glyphs as the text they carry. A ligature's characters should sit side by side within its width, or within an estimated width when no later glyph gives one. Glyphs that carry no text should add no characters. Runs made of plain characters must be recorded as they are now, and the paint count must stay the same.

DrawGlyphs cuts a run into stretches of one face and writes one text record per stretch. For every glyph it calls Utf16Of on run.glyphs[i].character and nothing else. The Glyph struct also has an optional index, used when a laid-out page has already picked the glyph. In that case the struct documents character as unused and puts the readable characters in text. The present loop looks at neither field, so an indexed glyph whose character keeps its default of 0 goes into the record as a single U+0000.

Take a run of size 12, angle 0 and horizontalScale 1, all in one face, with three indexed glyphs: "o" at x 100, an "fi" ligature at x 106 and "x" at x 112. The present lines record three U+0000 units with advances 6, 6 and 0. The positions are right but the text is gone. What I want is the text "ofix" with advances 6, 3, 3 and 0, starting at x 100.

The recorder also has a Glyphs call that takes glyph indexes, and it looks like the obvious fit. I decide against it here. An index means something only in the exact face it came from, while FontOf hands over a family name with bold and italic flags. If playback resolves that name to a different file, the indexes probably show unrelated glyphs, whereas characters stay legible in any face that has them. The indexes would also need some other way to carry a ligature's text. The price of recording text is that the picture's own glyph choice is not kept: a ligature may be drawn as separate letters. I state that in the file's opening comment and above the helper that picks the text.

One glyph can now yield several characters, which affects the advances. The recorder moves from one unit to the next by that unit's advance, so giving the ligature 6 and then 0 would put the "i" where the "x" begins. I therefore divide the glyph's distance equally among its characters. A surrogate pair is still one character: its first unit takes the share and its second takes 0, as today. I recognise the second unit by checking that it is a low surrogate directly after a high one, so a stray low surrogate still counts as a character and the division never has a zero divisor.

The last glyph of a stretch currently keeps advance 0, which is harmless for a single character because nothing in that record follows it. For a ligature in that position, 0 would stack its letters on one spot. The run gives no glyph widths, so I need an estimate. I use a quarter of an em per character, scaled by horizontalScale, which is close to the width of the narrow Latin letters that usually form ligatures. With size 12, a final "fi" gets 3 points per letter. A single final character still gets 0.

Some indexed glyphs carry no text at all, such as the second part of a ligature. They must add neither a unit nor an advance, or the two arrays would drift apart. I measure from each glyph with text to the next one with text, which folds the skipped glyph's distance into the previous advance. If a stretch starts with textless glyphs, the record's origin has to be the first glyph that has text, not run.glyphs[start]. If no glyph in the stretch has text, no record is written where U+0000 units appear today. That case deserves a check with clusters drawn inside an ActualText span, since their glyphs might carry no text of their own.

Plain character glyphs must not change. Utf16Of never returns an empty string, so the first glyph with text is the start of the stretch and the next one is always i + 1. Dividing an advance by one character leaves it exactly as it was. painted_ still grows by end - start, so textless glyphs keep counting and the paint count does not move.

A test should pin down the "ofix" run with its four advances and the same run ending in the ligature. It should also cover a textless glyph at the start and in the middle of a stretch, and an indexed glyph whose text is a surrogate pair. Alongside these, a plain character run containing U+1F600 should give the same text and advances as before.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls given in page points into recorder calls, which become metafile records at
  * once. Outlines are replayed into a path bracket that a fill, stroke or clip then uses up; text
- * becomes runs that carry a font and an advance for each UTF-16 unit; images get a matrix from the
+ * becomes runs that carry a font and an advance for each UTF-16 unit, and glyphs chosen by index go
+ * over as the characters they read back as, not as indexes; images get a matrix from the
  * unit square to the page. The clip lives in one saved DC state, so changing it means restoring
  * that state first. A running count of painted items is kept beside the records, and finishing
  * closes a clip that is still open.
@@ -37,6 +38,22 @@
     // ten bits 0x200, so the pair is D83D DE00.
     c -= 0x10000;
     return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// What a glyph reads back as. One chosen by its index leaves character unused and brings its own
+// text: several characters for a ligature, none for a part of one. The index itself is not kept.
+std::u16string TextOf(const GlyphRun::Glyph& glyph) {
+    return glyph.index ? glyph.text : Utf16Of(glyph.character);
+}
+
+// The first glyph in [from, end) that has text; end when there is none.
+std::size_t NextWithText(const GlyphRun& run, std::size_t from, std::size_t end) {
+    while (from < end && TextOf(run.glyphs[from]).empty()) ++from;
+    return from;
+}
+
+bool IsSecondOfPair(const std::u16string& units, std::size_t i) {
+    return i > 0 && (units[i - 1] & 0xFC00) == 0xD800 && (units[i] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -161,7 +178,8 @@
 
 void MetafileCanvas::DrawGlyphs(const GlyphRun& run) {
     // One text record for each stretch of glyphs of one face; the advance of each glyph is
-    // the distance to the next along the run's direction.
+    // the distance to the next one with text along the run's direction, shared equally by the
+    // characters of a ligature.
     const double radians = run.angle * kPi / 180.0;
     // Page y grows downward while angles run counter-clockwise, hence the minus. At 90 degrees the
     // direction is (0, -1), and a next glyph 10 points higher gives an advance of +10.
@@ -171,23 +189,31 @@
         while (end < run.glyphs.size() && run.glyphs[end].face == run.glyphs[start].face) ++end;
         std::u16string text;
         std::vector<double> advances;
-        for (std::size_t i = start; i < end; ++i) {
-            const std::u16string units = Utf16Of(run.glyphs[i].character);
+        const std::size_t first = NextWithText(run, start, end);
+        for (std::size_t i = first, next = end; i < end; i = next) {
+            next = NextWithText(run, i + 1, end);
+            const std::u16string units = TextOf(run.glyphs[i]);
+            std::size_t characters = 0;
+            for (std::size_t u = 0; u < units.size(); ++u) characters += IsSecondOfPair(units, u) ? 0 : 1;
             double advance = 0;
-            // The last glyph of a stretch keeps advance 0: the next stretch starts from its own
-            // glyph's position.
-            if (i + 1 < end)
-                advance = (run.glyphs[i + 1].x - run.glyphs[i].x) * ux + (run.glyphs[i + 1].y - run.glyphs[i].y) * uy;
+            // A last single character keeps advance 0: the next stretch starts from its own
+            // glyph's position. The letters of a last ligature would lie on one spot that way, so
+            // they get an estimated quarter of an em each.
+            if (next < end)
+                advance = (run.glyphs[next].x - run.glyphs[i].x) * ux + (run.glyphs[next].y - run.glyphs[i].y) * uy;
+            else if (characters > 1)
+                advance = 0.25 * run.size * run.horizontalScale * double(characters);
             text += units;
-            advances.push_back(advance);
             // Keeps one advance for each UTF-16 unit; without it the advances after a pair would
             // shift by one character.
-            if (units.size() == 2) advances.push_back(0);  // the second unit of a pair
+            for (std::size_t u = 0; u < units.size(); ++u)
+                advances.push_back(IsSecondOfPair(units, u) ? 0 : advance / double(characters));
         }
         const std::size_t face = run.glyphs[start].face;
         const std::string file = face < run.faces.size() ? run.faces[face] : std::string();
-        recorder_.Text(FontOf(file, run.size, run.angle, run.horizontalScale),
-                       {run.glyphs[start].x, run.glyphs[start].y}, text, advances, run.color & 0xFFFFFF);
+        if (first < end)
+            recorder_.Text(FontOf(file, run.size, run.angle, run.horizontalScale),
+                           {run.glyphs[first].x, run.glyphs[first].y}, text, advances, run.color & 0xFFFFFF);
         painted_ += end - start;
         start = end;
     }
